The FEN tests repeat the same read-and-check steps for every text that must be accepted, and one refused text ends the whole test, which hides the results for the texts after it. Cut the repetition, keep every check, and have each refusal name its text.

Each place that expects a FEN to be accepted calls `ReadFen`, asserts on the `FenReading`, streams `error`, and only then looks at `position`. The checks of interest are short, but these steps surround them. The copies also differ: the loop prints the FEN next to the error, while the assertions on `idle`, `short_` and `zero` print the error alone. Because all of them use `ASSERT_TRUE`, a refusal leaves the test function. In the loop, the remaining FENs then go unread, and a refusal of `short_` means that the move number case is never tried.

I move the steps into a helper, `MustRead`, which returns the `Position`. Its check has to be `EXPECT_TRUE`, because a fatal gtest assertion only works in a function returning void. That suits the loop, where the texts are independent. Returning the written text instead would shorten the loop just as well, but two checks look at `enPassant` and `fullmoveNumber` directly, and I want to keep them on the fields.

The cost is that after a refusal the test goes on with whatever position the reading holds, so a second failure will probably follow the first. The first one still gives the reason. The failure is also reported at the helper's line rather than the caller's, so the helper always prints the text it was given.

With the reader working, nothing changes in what is verified. "4k3/8/8/8/8/8/8/4K3 w - - 3 0" must still give a `fullmoveNumber` of 1, and the padded text without counters must still be written as "4k3/8/8/8/8/8/8/4K3 w - - 0 1". If the reader wrongly refused that padded text, the present test would stop there with only the error. With the helper it prints the text and the error, then still checks the move number. These tests need no new cases, since the accepted texts and expected values stay as they are.

@@ -5,6 +5,13 @@
 
 namespace notation {
 namespace {
+
+// The position of a text that must be accepted; a refusal fails the test and names the text.
+Position MustRead(const char* fen) {
+    const FenReading reading = ReadFen(fen);
+    EXPECT_TRUE(reading) << fen << ": " << reading.error;
+    return reading.position;
+}
 
 TEST(Fen, ReadsAndWritesTheSameText) {
     for (const char* fen : {
@@ -14,9 +21,7 @@
              "8/8/8/8/8/8/8/K6k b - - 99 200",
              "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
          }) {
-        const FenReading reading = ReadFen(fen);
-        ASSERT_TRUE(reading) << fen << ": " << reading.error;
-        EXPECT_EQ(WriteFen(reading.position), fen);
+        EXPECT_EQ(WriteFen(MustRead(fen)), fen);
     }
     EXPECT_EQ(WriteFen(StartPosition()), kStartFen);
 }
@@ -24,22 +29,16 @@
 // The e3 square is dropped because rank 4 holds only the white pawn, so no black pawn stands on d4
 // or f4 to take it; writing the position then gives "-".
 TEST(Fen, KeepsAnEnPassantSquareOnlyWhileAPawnCanUseIt) {
-    const FenReading idle = ReadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    ASSERT_TRUE(idle) << idle.error;
-    EXPECT_EQ(idle.position.enPassant, kNoSquare);
-    EXPECT_EQ(WriteFen(idle.position),
-              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const Position idle = MustRead("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(idle.enPassant, kNoSquare);
+    EXPECT_EQ(WriteFen(idle), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 // Spaces around the text are trimmed, and missing counters are written as 0 and 1; a full move
 // number of 0 is read as 1.
 TEST(Fen, LeavesOutMissingCountersAndCountsMovesFromOne) {
-    const FenReading short_ = ReadFen("  4k3/8/8/8/8/8/8/4K3 w - -  ");
-    ASSERT_TRUE(short_) << short_.error;
-    EXPECT_EQ(WriteFen(short_.position), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    const FenReading zero = ReadFen("4k3/8/8/8/8/8/8/4K3 w - - 3 0");
-    ASSERT_TRUE(zero) << zero.error;
-    EXPECT_EQ(zero.position.fullmoveNumber, 1);
+    EXPECT_EQ(WriteFen(MustRead("  4k3/8/8/8/8/8/8/4K3 w - -  ")), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(MustRead("4k3/8/8/8/8/8/8/4K3 w - - 3 0").fullmoveNumber, 1);
 }
 
 // Pairs a text with the opening words of the message the reader must give for it.
